When mediaPresent() fails, its explanation names one path and says "missing or empty". It doesn't say which timeline item the path belongs to, whether the file is absent, unreadable or has no bytes, or whether other media are damaged too. An item without a path shows up as a pair of empty quotes. Please make the explanation list every medium that fails the check, with its position and role in the timeline and what is wrong with it. The explanation's wording may change, but which timelines pass must not.

mediaPresent() is the check that the store tests lean on after a save or a reopen, and its second argument exists to make a failure understandable. Today the lambda missing writes a single sentence into why and returns false, and each call site returns that value at once. The first bad medium therefore ends the walk, and whatever is wrong after it stays unknown until the first problem is fixed and the test is run again.

The sentence itself is also vague. Every call site tests readAll(path).isEmpty(), and readAll() gives an empty array both for a file that can't be opened and for one without bytes. The text "missing or empty" passes that ambiguity on to the person reading the failure. For a project store these are different faults: an absent file suggests a link that was never made or a folder that was swapped wrongly, while an empty file suggests an interrupted write.

Take a timeline whose first photo points at /store/P/SourceImage1, which doesn't exist, with an intact small picture, and whose only music item points at /store/P/song.mp3, which has zero bytes. The present code sets why to missing or empty: "/store/P/SourceImage1" and stops, so the song isn't mentioned. With the new code the text is photos[0] source image: missing file "/store/P/SourceImage1"; music[0]: empty file "/store/P/song.mp3". Both faults are visible in one run, and each one says where it sits.

The second example is an audio item restored from an archive without a usable AudioName. Its constructor leaves audioPath empty, and the present text becomes missing or empty: "", which doesn't even reveal that a music item is the cause. The new text is music[0]: no path if it is the first item. That points straight at the name in the archive instead of at the disk. The comment above the constructor says that such an item is reported as missing, so it has to change as well.

I put the diagnosis of one file into a small static function, mediumProblem(), which returns an empty string for a good file. It asks readAll() first and looks at the reason only when no bytes come back. This order matters: the pass or fail decision still rests on exactly the condition used today, and QFileInfo and the second QFile only choose the words. Deciding from QFileInfo::size() would be cheaper, but it would accept a file that has a size and can't be read.

Changing readAll() to report its own error is the other obvious route. Its signature is declared for the other tests, though, and they compare its bytes directly, so I leave it alone and only correct its comment. I also keep the bool and QString* interface of mediaPresent(). The safety and store tests stream why into an EXPECT_TRUE message, and the kill test passes its address inside a larger condition, so a richer string helps them without any change on their side.

Collecting everything brings one new trap. A photo's small picture may be the photo file itself, in which case both paths are equal. Returning at the first failure hid that, but a full list would name the same damaged file twice. I therefore check the small picture only if its path differs from the source path. The result can't change through this, because an equal path has just been judged as the source image.

Some behaviour stays deliberately as it is. why is written only on failure, so a caller's string is untouched when all media are fine, and a null why is still allowed. A photo item that is neither a PhotoLineItemImage nor a PhotoLineItemVideo still contributes nothing. I join the entries with "; " instead of a line break, so that the joining itself adds no line breaks if the kill test prints the explanation, which it probably does. The cost is that a failing check now reads the remaining files too, which a passing check already does.

The positions need one caveat. willOpenProjectWith() skips values that don't unarchive as the expected class, so after a reopen photos[2] means the third item that was kept, not necessarily the third entry of the dictionary. The comment there already tells tests to compare counts, and it is the right place to say what the reported positions refer to. Renumbering by dictionary entry would need extra state in the timeline for a case that the count comparison catches.

A test for this should build a timeline with a missing photo source and an empty audio file, and expect both entries in why, in that order. A second case should use an audio item with an empty path and expect "no path". A third should share one missing file between source and small picture and expect a single entry. It is also worth checking that no test compares the old wording; the callers I know of only print it. The unreadable case carries the system's error text, so a test should match only its beginning.

@@ -17,7 +17,7 @@
 namespace librarytest {
 
 // The archive holds a file name, not a path, so a project folder may move between save and open.
-// An empty name leaves audioPath empty, which mediaPresent() reports as missing.
+// An empty name leaves audioPath empty, which mediaPresent() reports as "no path".
 TestAudioItem::TestAudioItem(KeyedUnarchiver& coder)
 {
     const QString name = MediaSaveSession::projectMediaName(coder.decodeString(QStringLiteral("AudioName")));
@@ -91,7 +91,8 @@
         return;
     version = timeline->value(QStringLiteral("Version")).toLongLong();
     // Values that don't unarchive as the expected class are skipped without an error, so tests
-    // should compare counts as well.
+    // should compare counts as well. The positions in mediaPresent()'s report count only the items
+    // kept here.
     for (const QVariant& v : timeline->value(QStringLiteral("AllPhotoTemplateItems")).toList())
         if (auto item = archiveObjectFromValue<PhotoLineItem>(v)) {
             item->updateProjectPathAfterIniting(g_ProjectPath());
@@ -221,12 +222,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A file that can't be opened and an empty one both give an empty array, and mediaPresent() treats
-// them alike.
+// A file that can't be opened and an empty one both give an empty array. mediaPresent() fails for
+// either and tells them apart in its report.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with the file of one medium, or an empty string if it gives any bytes. Only
+// readAll() decides whether there is a problem; the rest finds the words for it.
+static QString mediumProblem(const QString& path)
+{
+    if (!readAll(path).isEmpty())
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("no path");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing file \"%1\"").arg(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable file \"%1\" (%2)").arg(path, f.errorString());
+    return QStringLiteral("empty file \"%1\"").arg(path);
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -262,30 +279,34 @@
     return folder;
 }
 
-// Stops at the first medium that is missing or empty and describes it in why, if given. A photo
-// needs both its source and its small picture.
+// Checks all media and lists the bad ones in why, if given, each with its place in the timeline.
+// A photo needs both its source and its small picture. why is left alone when nothing is wrong.
 bool mediaPresent(const TestTimeline& timeline, QString* why)
 {
-    auto missing = [why](const QString& path) {
-        if (why)
-            *why = QStringLiteral("missing or empty: \"%1\"").arg(path);
-        return false;
+    QStringList problems;
+    auto check = [&problems](const QString& place, const QString& path) {
+        const QString problem = mediumProblem(path);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(place, problem));
     };
-    for (const auto& item : timeline.photos) {
+    for (size_t i = 0; i < timeline.photos.size(); ++i) {
+        const auto& item = timeline.photos[i];
         if (auto image = std::dynamic_pointer_cast<PhotoLineItemImage>(item)) {
-            if (readAll(image->strSourceImagePath()).isEmpty())
-                return missing(image->strSourceImagePath());
-            if (readAll(image->strSmallImagePath()).isEmpty())
-                return missing(image->strSmallImagePath());
+            const QString sourcePath = image->strSourceImagePath();
+            const QString smallPath = image->strSmallImagePath();
+            check(QStringLiteral("photos[%1] source image").arg(i), sourcePath);
+            // The small picture may be the photo file itself, which is then reported once.
+            if (smallPath != sourcePath)
+                check(QStringLiteral("photos[%1] small image").arg(i), smallPath);
         } else if (auto clip = std::dynamic_pointer_cast<PhotoLineItemVideo>(item)) {
-            if (readAll(clip->strVideoPath()).isEmpty())
-                return missing(clip->strVideoPath());
+            check(QStringLiteral("photos[%1] video").arg(i), clip->strVideoPath());
         }
     }
-    for (const auto& item : timeline.music)
-        if (readAll(item->audioPath).isEmpty())
-            return missing(item->audioPath);
-    return true;
+    for (size_t i = 0; i < timeline.music.size(); ++i)
+        check(QStringLiteral("music[%1]").arg(i), timeline.music[i]->audioPath);
+    if (why && !problems.isEmpty())
+        *why = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 } // namespace librarytest
